The main window's filter handlers write the same small steps out several times: emptying a combo box, filtering a table by the choice in a box, switching a table's filtering on or off, and joining two conditions with "and". The list and contact filters are line-for-line twins, so a correction to one is easily missed in the other. Please rewrite these parts so that each of those steps has a single definition the handlers share. Users must notice nothing: filter texts, the fallback to "=", the box contents and the handling of closed tables stay as they are.

The weakness here is repetition rather than a wrong result. The handlers are short, but several of them spell out the same sequence of calls on a different box or table. Whoever changes one of these sequences has to know where the others are, and nothing in the code points from one to the next.

The clearest pair is cb_listfilterChange and contactfilterChange. Both return when their table is closed, read a combo box, call SetFiltered(false) when the choice is empty, and otherwise call ApplyFilter with a FieldEqualsFilter text. They differ in three things: the table, the column (LISTNAME or JOB) and the name of the box. Those three differences are natural parameters, and the rest belongs in one function.

The two switch handlers are a smaller case of the same thing. nofilterbtnClick and yesnobtnClick both check that a table is active and then set Filtered to its opposite, one for subdb and one for workdb. The rule that matters is that the filter text is left alone, and it is worth stating once beside the code that follows it.

Emptying a box appears three times. ClearQuickFilterValues and the code that chooses the COMPLETED column both clear the items of filtervalue, set its index to -1 and set its text to "". tab7Exit does only the last two steps on cb_listfilter, because its entries must survive leaving the tab. So there are really two operations, one that drops the choice and one that drops the list as well. I define the second in terms of the first, which makes the difference visible in the names.

The call order inside those sequences stays as it is: items first, then index, then text. Clearing the list, the index and the text are separate operations on the control, and I don't want this rewrite to depend on whether their order matters to the widget. Keeping the order costs nothing and removes the question.

Joining conditions is the other repeated idea. filtervalueChange writes ProjectFilter() + " and " + FieldFilter(column, op, value), while showactiveClick has its own " and " inside a three-way if chain. That chain exists only because a missing condition must not leave a dangling "and". If the join itself treats an empty condition as absent, the chain disappears: each check box supplies its condition or an empty text, and the join handles all four combinations.

Take showactiveClick with the active project Icons. FieldEqualsFilter probably gives NAME='Icons' for it. With both boxes ticked, the present chain gives NAME='Icons' and CLOSED= False, in that order. The new lines pass the same two texts to the join in the same order and get the same string. With just the open-versions box ticked, the project text is empty and the join returns CLOSED= False unchanged. With neither ticked, both texts are empty, the result is empty, and ApplyFilter still runs on appsdb exactly as it does now.

An empty project name with the active-project box ticked deserves a look, because the join drops empty conditions. The condition there is the whole FieldEqualsFilter text for NAME with an empty value, not the bare project name, so the column name and comparison are still in it and the join keeps it. The test for leaving a condition out is whether its box is ticked, as before. I deliberately don't turn an empty project into "no condition", since that would change which project versions appear.

In filtervalueChange the operator handling is mixed into the building of the filter. It selects entry 0 when the operator box has no text, then falls back to "=" if there is still none. I move both steps into one function that returns the operator to use. With an empty text and a first entry of "=", both versions select that entry and use "=". With a box that has no items, both still end with "=" as the operator. With ">" already chosen, both leave the box alone and use ">".

I keep the operator step ahead of the project check, because today the box is repaired even when no project is active. In that case the filter is still FieldEqualsFilter(column, value), so the chosen operator is not used. That rule has its own comment in the code, and a rewrite meant to keep results is not the place to revise it.

The shared choice filter takes the name of the box instead of the box itself. Get raises EComponentError when a component is missing, and the present handlers call it only after the check for a closed table. Passing an already resolved box would move the lookup in front of that check and could raise where the handler now simply returns. Passing the name and the form keeps the lookup in its present position.

All the new functions are local to this source file. Adding members to Tmainfrm would mean changing its declaration for helpers that no other part of the program needs. They take TDataSet& where a table is involved, as ApplyFilter is already given tables, so the contact, list, sub-ticket and work tables go through the same code. ApplyFilter itself and ClearQuickFilterValues keep their names and effects, because the grid code, the custom filter dialog and the tests call one or both of them.

I considered merging tab7Exit into the choice filter by emptying the box first and then filtering on the empty choice. The end state would be the same, but the box would then be looked up before the table is unfiltered, and the intent of leaving the tab would be harder to read. Keeping its explicit SetFiltered(false) and sharing only the emptying of the box is clearer.

A test should pin the results the rewrite has to preserve. The useful cases are the four check-box combinations with the exact appsdb filter text, and a quick filter with an operator box that has lost its choice. For the list and contact boxes, I would check a chosen value, an empty choice that leaves Filtered false, and a closed table. For the two switches, two clicks should restore Filtered while Filter stays the same. For tab7Exit, the entries of cb_listfilter should remain while its index is -1 and its text is empty.

@@ -18,6 +18,67 @@
 constexpr int kColumnCompleted = 2;
 // This is the message number shown when no incomplete ticket is found.
 constexpr int kNoIncompleteRecordMessage = 61;
+
+// Takes the choice out of a combo box and keeps its entries.
+void EmptyBoxChoice(TComboBox& box)
+{
+    box.SetItemIndex(-1);
+    box.SetText("");
+}
+
+// Takes the entries out of a combo box as well as the choice.
+void EmptyBoxList(TComboBox& box)
+{
+    box.Items().Clear();
+    EmptyBoxChoice(box);
+}
+
+// The operator chosen in `box`. A box that lost its choice falls back to its first operator ("="):
+// an empty operator would make a filter text that does not parse.
+std::string OperatorInBox(TComboBox& box)
+{
+    if (box.Text().empty()) {
+        box.SetItemIndex(0);
+    }
+    // A box with no items still has no text after index 0 was chosen.
+    const std::string op = box.Text();
+    return op.empty() ? std::string("=") : op;
+}
+
+// The filter text that asks for both conditions; an empty condition asks for nothing.
+std::string BothConditions(const std::string& first, const std::string& second)
+{
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    return first + " and " + second;
+}
+
+// Narrows an open table to the records whose `column` is the choice in the form's box `boxName`.
+// An empty choice turns filtering off rather than filtering on an empty value.
+void FilterByBoxChoice(const Tmainfrm& form, TDataSet& table, const std::string& column, const std::string& boxName)
+{
+    if (!table.Active()) {
+        return;
+    }
+    const std::string choice = form.Get<TComboBox>(boxName)->Text();
+    if (choice.empty()) {
+        table.SetFiltered(false);
+    } else {
+        Tmainfrm::ApplyFilter(table, FieldEqualsFilter(column, choice));
+    }
+}
+
+// Turns the filtering of an open table on or off; its filter text stays as it is.
+void ToggleFiltering(TDataSet& table)
+{
+    if (table.Active()) {
+        table.SetFiltered(!table.Filtered());
+    }
+}
 
 // The index of the entry that is exactly `text` (letter case counts); -1 when none is.
 int ExactIndex(const TStrings& items, const std::string& text)
@@ -82,9 +143,7 @@
 void Tmainfrm::ClearQuickFilterValues()
 {
     // Items, selected index and text are all cleared, so no stale value stays selected or typed.
-    filtervalue->Items().Clear();
-    filtervalue->SetItemIndex(-1);
-    filtervalue->SetText("");
+    EmptyBoxList(*filtervalue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,18 +198,11 @@
     if (value.empty()) {
         return;
     }
-    // An operator list that lost its choice falls back to its first operator ("="): an empty
-    // operator would make a filter text that does not parse.
-    if (operation->Text().empty()) {
-        operation->SetItemIndex(0);
-    }
-    // This second check covers an operator list with no items, where choosing index 0 still leaves
-    // no text.
-    const std::string op = operation->Text().empty() ? std::string("=") : operation->Text();
+    const std::string op = OperatorInBox(*operation);
     // Without an active project the column alone narrows the tickets, always with "=".
     const std::string filter = activeproduct->Text().empty()
                                    ? FieldEqualsFilter(column, value)
-                                   : ProjectFilter() + " and " + FieldFilter(column, op, value);
+                                   : BothConditions(ProjectFilter(), FieldFilter(column, op, value));
     // When RunCatchAll reports failure, for example on a filter text the table rejects, the quick
     // filter is reset through RemoveFilter1Click.
     if (!RunCatchAll([&] { ApplyFilter(*maindb, filter); })) {
@@ -175,9 +227,7 @@
     // The column choice and value list are cleared before COMPLETED is chosen, so the rebuild
     // below starts from nothing.
     form.fieldlist->SetItemIndex(-1);
-    form.filtervalue->Items().Clear();
-    form.filtervalue->SetItemIndex(-1);
-    form.filtervalue->SetText("");
+    EmptyBoxList(*form.filtervalue);
     form.fieldlist->SetItemIndex(kColumnCompleted);
     // fieldlistChange resets the tickets to the project filter and collects the COMPLETED values,
     // for example "True" and "False".
@@ -255,19 +305,12 @@
     // condition alone, and none gives an empty filter.
     const bool openOnly = Get<TCheckBox>("showopen")->Checked();
     const bool activeOnly = Get<TCheckBox>("showactive")->Checked();
-    const std::string project = FieldEqualsFilter("NAME", activeproduct->Text());
+    // A box that is not ticked gives an empty condition.
+    const std::string project = activeOnly ? FieldEqualsFilter("NAME", activeproduct->Text()) : std::string();
     // This text is used as it stands, not built through FieldEqualsFilter like the project part.
-    const std::string openVersions = "CLOSED= False";
-    std::string filter;
-    if (openOnly && activeOnly) {
-        filter = project + " and " + openVersions;
-    } else if (activeOnly) {
-        filter = project;
-    } else if (openOnly) {
-        filter = openVersions;
-    }
+    const std::string openVersions = openOnly ? "CLOSED= False" : "";
     // Even with neither box ticked the filter is applied, as an empty text with filtering on.
-    ApplyFilter(*appsdb, filter);
+    ApplyFilter(*appsdb, BothConditions(project, openVersions));
     if (maindb->Active()) {
         // The quick filter is dropped and the tickets return to the project, since the project
         // list may have changed.
@@ -283,16 +326,8 @@
 
 void Tmainfrm::cb_listfilterChange(TObject*)
 {
-    if (!listdb->Active()) {
-        return;
-    }
-    // An empty choice turns filtering off rather than filtering on an empty LISTNAME.
-    const std::string choice = Get<TComboBox>("cb_listfilter")->Text();
-    if (choice.empty()) {
-        listdb->SetFiltered(false);
-    } else {
-        ApplyFilter(*listdb, FieldEqualsFilter("LISTNAME", choice));
-    }
+    // List entries are filtered by LISTNAME. An empty choice shows all of them.
+    FilterByBoxChoice(*this, *listdb, "LISTNAME", "cb_listfilter");
 }
 
 void Tmainfrm::tab7Exit(TObject*)
@@ -302,38 +337,23 @@
         // match.
         listdb->SetFiltered(false);
     }
-    auto* choice = Get<TComboBox>("cb_listfilter");
-    choice->SetItemIndex(-1);
-    choice->SetText("");
+    EmptyBoxChoice(*Get<TComboBox>("cb_listfilter"));
 }
 
 void Tmainfrm::contactfilterChange(TObject*)
 {
-    if (!contactdb->Active()) {
-        return;
-    }
     // Contacts are filtered by JOB. An empty choice shows all of them.
-    const std::string choice = Get<TComboBox>("contactfilter")->Text();
-    if (choice.empty()) {
-        contactdb->SetFiltered(false);
-    } else {
-        ApplyFilter(*contactdb, FieldEqualsFilter("JOB", choice));
-    }
+    FilterByBoxChoice(*this, *contactdb, "JOB", "contactfilter");
 }
 
 void Tmainfrm::nofilterbtnClick(TObject*)
 {
-    if (subdb->Active()) {
-        // This toggles the current filter text on or off without changing it, so the sub-ticket
-        // filter set by the grid clicks is kept.
-        subdb->SetFiltered(!subdb->Filtered());
-    }
+    // The sub-ticket filter set by the grid clicks is kept while it is switched off.
+    ToggleFiltering(*subdb);
 }
 
 void Tmainfrm::yesnobtnClick(TObject*)
 {
     // The same toggle for the work table keeps its ticket or sub-ticket filter text.
-    if (workdb->Active()) {
-        workdb->SetFiltered(!workdb->Filtered());
-    }
-}
+    ToggleFiltering(*workdb);
+}
